The command catalogue's comments say which columns belong with which pacing, but the build checks only the order of the ids, and even that check lets a repeated id through. A mistyped row therefore compiles and goes wrong only when the instrument is driven. The build should reject a repeated id, a row whose routing, wait, follow-up, recorded id or reply flag contradicts its pacing, a first line that does not fit its keyword or argument, and a read-back recorded under a query that sends different text. The present rows, their order and lookup results must stay as they are.

The catalogue is a table of constants in which the meaning of one column depends on another. The comments above the pacing aliases state these dependencies: a Query row has no follow-up and records its own id, a NoSender row is unrouted, and the *CLS row records 0x0100 with awaitReply 0. None of this is enforced. The single static_assert after the table compares ids and looks at no other column.

That static_assert is also weaker than the lookup needs. It calls std::is_sorted with a.id < b.id, and std::is_sorted accepts equal neighbours. If someone copies the 0x2000 row and forgets to change its id, both copies satisfy the check. std::lower_bound then always returns the first of the two, so the second row is in the table but FindCommand can never return it.

The other errors are just as quiet. A setting row names both the query it writes as a follow-up and the id under which the reply is recorded, and those two columns have to agree. The 0x1F80 row shows a correct pair: it writes ":VOLT:PROT:TRIP?" and records 0x2101, whose own first line is ":VOLT:PROT:TRIP?". If 0x2101 is mistyped as 0x2202, the file still compiles, and the reply about a trip is recorded under the id of the ":VOLT:PROT?" query.

I want these rules checked at compile time. The rows are constexpr, the existing check is already a static_assert with a lambda, and the file uses std::span, so C++20 and its constexpr algorithms are available. A runtime check would add work to a program whose table cannot change, and it would report the error later than the compiler can.

The other solution that the table suggests is a set of constexpr builder functions, one per pacing, which fill in the fixed columns themselves. That would rule out some mistakes by construction. However, it would rewrite nearly every row and break up the aligned columns, which are easy to compare by eye. It would also not settle the relation between a follow-up and another row, because a builder sees only its own arguments. Checks over the finished table can see both rows, so I leave the rows as they are.

For the order I use std::adjacent_find with a.id >= b.id and require that it returns the end. Take two neighbouring rows that both have id 0x2000. Under the present check, std::is_sorted returns true and the build passes. Under the new check, 0x2000 >= 0x2000 is true, so std::adjacent_find returns the first of the pair instead of the end, and the build stops. For neighbours 0x2000 and 0x2001 the comparison is false, so a correct table passes as before.

The read-back rule needs a lookup inside a constant expression. FindCommand is declared in the header as an ordinary function, and I do not want to change that declaration. I therefore move its search into a constexpr function in the anonymous namespace, LookUp, and FindCommand returns the result of that function. The comparator and the final test on the id move unchanged, so an id gets the same row as today, and an absent id such as 0x1C04 still gives nullptr. The check and the program then share one search instead of keeping two copies.

The rule for setting rows must allow for a case that is already in the table. The level settings record their own id, as the 0x2200 row does with ":VOLT:PROT?" and 0x2200, so that must stay valid. The rule is therefore that the recorded id is either the row's own or that of a routed row whose first line equals the follow-up. Demanding the second form everywhere would reject rows that are correct today.

The 0x2000 row shows why the comparison has to be exact. Its follow-up is ":VOLT:PROT:STAT?", while the first line of 0x2001 is ":VOLT:PROT:STAT? " with a trailing blank. The row records 0x2000, so it passes under the first form. If its recorded id is changed to 0x2001, the present file compiles, whereas the new check finds that the two strings differ and rejects the row. Trimming blanks before the comparison would hide that difference, and the texts are sent byte for byte. I add a short comment at this row, because the next person to harmonise it with its neighbours would otherwise be surprised.

The first line gets a rule of its own, because it is the text that goes out. It must begin with the keyword and may contain one %s and no other percent sign. I express the second part by comparing positions: the first '%' must be where the first "%s" is, and it must also be the last '%'. For ":VOLT:PROT %s" all three positions are 11. For ":VOLT:PROT:CLE" all three searches return npos, so a row without an argument passes too. A slip such as "%d" gives npos for "%s" but a real position for '%', and the build fails.

The remaining rules follow the pacing. A NoSender row must be unrouted, with null texts and zeros in the other columns. A Query row must be routed, ask a question without an argument, add no wait, have no follow-up, record its own id and await a reply. ClearStatus and RemoteLocal rows share the ban on a follow-up and the requirement to record their own id, and they differ only in awaitReply, which is 0 for the first and 1 for the second. I do not require RemoteLocal rows to be routed, because the 0x3700 row is deliberately unrouted.

I keep each rule in its own static_assert with its own message. One combined check would be shorter, but it would only tell the maintainer that something in a long table is wrong. A separate message at least narrows the search to one rule. The order of the checks matters a little: the rule that a sender has a first line comes before the rules that build a std::string_view from that line. A null line still fails to compile in the later rules, and the earlier message names the cause.

Callers should notice nothing. The scheduler, the session and the command queue all go through FindCommand, and the benchmark and the fuzz targets iterate over CommandCatalogue. Neither signature changes, and no row changes. The only new include is <string_view>, and the comments that describe the old check or the old place of the search have to follow the code.

The build itself is the main test, since a table that breaks a rule no longer compiles. A runtime test cannot exercise a failing static_assert, so it should pin down the lookup that I move. It should check that 0x2000 and 0x2001 give their own rows, that 0x1C04 gives nullptr although the search lands on a later row, and that an id above 0x3B01 gives nullptr. The existing catalogue test calls FindCommand and probably covers part of this already, which still has to be checked.

@@ -4,33 +4,41 @@
  * extra wait, an optional follow-up line, the id recorded for the reply and whether a reply is
  * awaited. RunSender in scpi/Scpi.cpp reads one row per command and writes at most two lines. Rows
  * that are unrouted and have no line stand for the instrument's other commands and send nothing.
- * FindCommand looks rows up by binary search, which relies on the ascending id order that the
- * static_assert checks.
+ * FindCommand looks rows up by binary search, which relies on strictly ascending ids. The
+ * static_asserts below the table check that order and hold each row to the rules of its pacing, so
+ * a row that breaks one of them does not compile.
  */
 #include "scpi/CommandCatalogue.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // NoSender: RunSender would neither pause after the first line nor write a follow-up. Every row
-// with this pacing is unrouted, so SendCommand returns before reaching one.
+// with this pacing is unrouted, so SendCommand returns before reaching one. A static_assert below
+// the table requires that, and requires the text, wait and reply columns to be empty.
 constexpr Pacing None = Pacing::NoSender;
-// Query: no pause after the line. Every Query row has no follow-up and records its own id; for
+// Query: no pause after the line. Every Query row is routed, asks a question without an argument,
+// has no follow-up and records its own id; a static_assert below the table requires it. For
 // 0x1501, ":MEAS:CURR?" is written and its reply is read under 0x1501 with awaitReply 1.
 constexpr Pacing Qry = Pacing::Query;
 // ClearStatus: a fixed 500 ms sleep with no transmission allowance added. Only the *CLS row uses
-// it, and it records 0x0100 with awaitReply 0.
+// it, and it records 0x0100 with awaitReply 0. A static_assert below the table keeps a row with
+// this pacing from awaiting a reply or having a follow-up.
 constexpr Pacing Cls = Pacing::ClearStatus;
 // SettingThenQuery: sleeps the first line's transmission allowance plus 100 ms, then
 // furtherWaitMs, then writes followUp and records recordedId. For example, at 9600 baud "*RCL 3"
 // is 6 characters, and 6*10000/9600 gives 6 ms. That makes a 106 ms sleep, then 1000 ms more, then
 // ":SYST:MEM?" recorded under 0x3801. A row without %s, such as 0x1980, sends its first line as it
-// stands.
+// stands. The recorded id is either the row's own or that of the routed row whose first line is
+// the follow-up; a static_assert below the table requires it.
 constexpr Pacing Set = Pacing::SettingThenQuery;
 // RemoteLocal: allowance plus 50 ms. For ":SYST:REM" (9 characters) at 9600 baud that is 9 ms plus
 // 50 ms, then the row's 200 ms. The row has no follow-up, so the record keeps ":SYST:REM" under
 // 0x3900. The 0x3700 row with this pacing is unrouted and is reached only through SendSystLocal.
+// A static_assert below the table requires every such row to do without a follow-up, to record its
+// own id and to await a reply.
 constexpr Pacing Rem = Pacing::RemoteLocal;
 
 // Grouped as the instrument's command set is grouped. The texts are sent byte for byte:
@@ -101,6 +109,7 @@
     // Voltage
     {0x1F00, ":VOLT:PROT:CLE",       None, false, nullptr,                0,    nullptr,               0,      0},
     {0x1F80, ":VOLT:PROT:CLE",       Set,  true,  ":VOLT:PROT:CLE",       0,    ":VOLT:PROT:TRIP?",    0x2101, 1},
+    // records its own id; to record 0x2001 the follow-up would need that query's trailing blank
     {0x2000, ":VOLT:PROT:STAT",      Set,  true,  ":VOLT:PROT:STAT %s",   0,    ":VOLT:PROT:STAT?",    0x2000, 1},
     {0x2001, ":VOLT:PROT:STAT",      Qry,  true,  ":VOLT:PROT:STAT? ",    0,    nullptr,               0x2001, 1},
     {0x2101, ":VOLT:PROT:TRIP?",     Qry,  true,  ":VOLT:PROT:TRIP?",     0,    nullptr,               0x2101, 1},
@@ -155,22 +164,19 @@
 };
 // clang-format on
 
-static_assert(std::is_sorted(std::begin(kRows), std::end(kRows),
-                             [](const CommandRow& a, const CommandRow& b) { return a.id < b.id; }),
-              "rows must stay sorted by id for the lookup");
-
-}  // namespace
-
-// Returns a view of the whole table in id order, unrouted rows included. The array has static
-// storage, so the span stays valid for the program's lifetime.
-std::span<const CommandRow> CommandCatalogue() {
-    return kRows;
-}
+// No row may have an id equal to or above that of the next one. A repeated id is refused as well,
+// because the lookup would only ever return the first of the two rows.
+static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows),
+                                 [](const CommandRow& a, const CommandRow& b) {
+                                     return a.id >= b.id;
+                                 }) == std::end(kRows),
+              "rows must stay sorted by id, without repeats, for the lookup");
 
 // Returns the row whose id equals id, or nullptr. lower_bound yields the first row not below id,
 // which is correct only because the rows are sorted ascending. A row inserted out of order fails
-// the build at the static_assert rather than silently breaking the search.
-const CommandRow* FindCommand(CommandId id) {
+// the build at the static_assert above rather than silently breaking the search. The function is
+// constexpr so that the check of the follow-ups uses the same search as FindCommand.
+constexpr const CommandRow* LookUp(CommandId id) {
     // The comparator orders a row against a bare id, the mixed form that lower_bound accepts. For
     // 0x1C03 it lands on the ":CURR:PROT? MAX" row; for 0x1C04, which is absent, it lands on the
     // next row, 0x1D00.
@@ -178,7 +184,88 @@
         std::lower_bound(std::begin(kRows), std::end(kRows), id,
                          [](const CommandRow& r, CommandId key) { return r.id < key; });
     // lower_bound returns end() for an id above 0x3B01, and a row with a larger id when the id is
-    // missing, so both checks are needed. A found row may still be unrouted: SendCommand checks
-    // routed itself, while SendSystLocal dereferences the 0x3700 row directly.
+    // missing, so both checks are needed.
     return row != std::end(kRows) && row->id == id ? row : nullptr;
 }
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const CommandRow& r) {
+                              return r.pacing != None ||
+                                     (!r.routed && r.firstLine == nullptr &&
+                                      r.furtherWaitMs == 0 && r.followUp == nullptr &&
+                                      r.recordedId == 0 && r.awaitReply == 0);
+                          }),
+              "a row without a sender must be unrouted and leave its other columns empty");
+
+// The first % must begin the first %s and also be the last %. Without any %, all three searches
+// give npos and the line is sent as it stands.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const CommandRow& r) {
+                              if (r.pacing == None) {
+                                  return true;
+                              }
+                              if (r.firstLine == nullptr) {
+                                  return false;
+                              }
+                              const std::string_view line = r.firstLine;
+                              return line.starts_with(r.keyword) &&
+                                     line.find('%') == line.find("%s") &&
+                                     line.find('%') == line.rfind('%');
+                          }),
+              "a first line must begin with the keyword and hold at most one %s");
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const CommandRow& r) {
+                              if (r.pacing != Qry) {
+                                  return true;
+                              }
+                              const std::string_view line = r.firstLine;
+                              return r.routed && line.find('?') != std::string_view::npos &&
+                                     line.find('%') == std::string_view::npos &&
+                                     r.furtherWaitMs == 0 && r.followUp == nullptr &&
+                                     r.recordedId == r.id && r.awaitReply == 1;
+                          }),
+              "a query must be one routed question whose reply is recorded under its own id");
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const CommandRow& r) {
+                              return (r.pacing != Cls && r.pacing != Rem) ||
+                                     (r.followUp == nullptr && r.recordedId == r.id &&
+                                      r.awaitReply == (r.pacing == Rem ? 1 : 0));
+                          }),
+              "a clear or remote/local row must stand alone and record its own id");
+
+// The texts are compared byte for byte, as they are sent.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const CommandRow& r) {
+                              if (r.pacing != Set) {
+                                  return true;
+                              }
+                              if (!r.routed || r.followUp == nullptr) {
+                                  return false;
+                              }
+                              const std::string_view query = r.followUp;
+                              if (!query.ends_with('?')) {
+                                  return false;
+                              }
+                              if (r.recordedId == r.id) {
+                                  return true;
+                              }
+                              const CommandRow* asked = LookUp(r.recordedId);
+                              return asked != nullptr && asked->routed && query == asked->firstLine;
+                          }),
+              "a setting must read back under its own id or that of the query it sends");
+
+}  // namespace
+
+// Returns a view of the whole table in id order, unrouted rows included. The array has static
+// storage, so the span stays valid for the program's lifetime.
+std::span<const CommandRow> CommandCatalogue() {
+    return kRows;
+}
+
+// Returns the row whose id equals id, or nullptr. A found row may still be unrouted: SendCommand
+// checks routed itself, while SendSystLocal dereferences the 0x3700 row directly.
+const CommandRow* FindCommand(CommandId id) {
+    return LookUp(id);
+}
